The tests never expect SettingsStore::Holds to say yes. The answer it is asked for concerns a pipe and is no, so a version that always refused would pass. Read and Parse are exercised only through Load, which hides which files were read and what text each had. Please cover Holds for matching stores and for stores that differ in files, paths or texts, or that are missing or unreadable. Also cover what Read returns for a file and a folder, and that Parse works from the texts it is given. Descriptor leaks in Holds should show too.

The header comment promises tests of SettingsStore::Load and SettingsStore::Holds, but the two are far from equally covered. The pipe test asks Holds about `{{pipe, ""}}` and expects false. No check expects true, so an implementation whose whole body is `return false` satisfies the tests. That is the main gap I want to close, because the purpose of Holds is to recognise a store that has not changed.

A second gap lies next to it. Load is declared as `Parse(Read())`, and the existing checks look at the resulting groups or at the error. Groups are a merged view: an empty file contributes nothing to them, and they do not say which file a value came from. A fault in the list that Read returns can therefore stay hidden behind a correct merge, although this list is exactly what a caller would later hand to Holds.

I rely on the contract in the store's header for the expected answers. Holds tells whether the store consists of exactly these files and texts now, it looks only at regular files, and a store that cannot be read counts as another one. Wherever that contract leaves room for interpretation, I stay away. A folder entry that is a directory or a dangling link is one such case, so I set no expectation for Holds there.

The existing LoadFrom sets KELTO_SETTINGS around a single call, and I follow that pattern with ReadFrom and HoldsAt. Setting the variable by hand in each test would be possible, as the pipe test does, but one test often compares several lists against one store, and the variable should not outlive the call. For the result of Read I need a matcher, because File is a plain struct without a comparison operator. IsFile combines two gmock Field matchers, so a failure says whether the path or the text is wrong.

The clearest example of what groups hide is an empty folder and a folder with one empty file. Load gives no groups for either, and the present checks accept that with IsEmpty. With the new test, Read must return an empty list for the first and one file with the text `""` for the second. Holds must then accept `{}` for the empty folder, refuse `{}` once empty.ini exists, and accept `{{file, ""}}`. A Holds that always returns false fails at the first of these positive checks.

For a folder, the order of the list matters because a later file wins key by key. I write a.ini, B.ini and 9.ini and expect Read to return 9.ini, B.ini and a.ini, each with its own text. Reading B.ini by its own path must return that file alone, whatever stands beside it. Passing the folder's list straight back to Holds must give true, which is the round trip that a caller would probably make.

Names that the folder scan skips must not influence Holds either. After good.ini has been read, the new test writes readme, x.ini~ and .hidden.ini with malformed text and still expects true. Then it adds x.ini, which does qualify, and expects false, even though its text equals that of good.ini. Without this second half, a Holds that ignored every additional file would look correct.

A store that cannot be read has to be distinguished from an empty one. For a missing path I ask with `{}` as well as with a file of empty text, since a careless implementation could turn a failed listing into an empty list and answer true. The same reasoning applies to the folder of mode 0300: it contains nothing, but it cannot be listed, so `{}` must be refused. For closed.ini I pass its correct text, so that only the missing permission can make the answer false. These checks belong in the tests that already prepare those stores and drop the privileges.

The default folder deserves a check too, because there Holds has to find the store without a path in KELTO_SETTINGS. The loop over an unset and an empty variable already prepares this situation, so I ask there whether Holds accepts what Read has just returned, and whether it refuses an empty list. I avoid spelling out the path that Read gives for camera.ini, because the round trip proves the point without it.

Malformed content separates the two halves of Load. Reading and comparing do not parse, so a file with `bad` on its third line must come back from Read unchanged and be held, while Parse refuses it with the file name, `:3:` and `key=value`. For Parse alone, I use paths at which nothing exists. If Parse went back to the disk, it would fail there. Giving `k=1` and then `k=2` must yield 2, and the opposite order must yield 1, so it is the order of the list that decides and not the names.

The direct comparison test for Holds varies one thing at a time against a folder of two files. It leaves either file out, adds a third, gives the second another path, and gives it a text that is shorter, longer or different at the same length. The shorter and longer texts are worth having because a comparison that stops at the end of the shorter text would accept both of them. I leave out a list in the wrong order, because the contract does not say clearly how Holds treats it.

Freshness needs care with time stamps. The test reads `k=1` at time 1000 and moves the time to 2000, which must leave the answer true because the text is the same. Then it writes `k=2` and sets the time to 2000 again. Length and time now match the previous state, so only reading the text can reveal the change, and Holds must answer false. Restoring `k=1` makes it true again. Adding and removing b.ini and finally removing a.ini check that the list of files is fresh as well.

Two further cases concern how a file is read. A text with a value of 100000 characters is probably longer than a single read fetches, and the changed copy differs only in the byte before the final line feed, so a comparison that looks only at the beginning fails. A pipe named b.ini next to a regular file checks that the rule about pipes also applies inside a folder. If Holds opened it, the test would hang for want of a writer, just as the present pipe test would.

Finally, KeepsNoDescriptor compares the open descriptors before and after a malformed file, a failed read and a good load, but it does not call Holds. Because Holds has to swallow errors and return false, its early exits are an obvious place for a leak. I add a matching text, a differing text, /proc/self/mem and a missing path before the final comparison, and the comment has to mention them. The header comment must also name Read and Parse, since both are now tested directly.

@@ -1,6 +1,7 @@
 /*
- * Tests SettingsStore::Load and SettingsStore::Holds against real files, folders, links, pipes and
- * /proc, which are named to the store through the KELTO_SETTINGS variable. A replacement for the C
+ * Tests SettingsStore::Load, its halves Read and Parse, and SettingsStore::Holds against real files,
+ * folders, links, pipes and /proc, which are named to the store through the KELTO_SETTINGS variable.
+ * Parse is also given texts that stand in no file. A replacement for the C
  * library's read lets tests watch every read and its byte count. With it a test can change a file
  * right after the first read, or count how often end of file is reached. AfterTheFirstRead and
  * SetTime arrange changes that only the file's size, its time or its identity gives away. Each
@@ -50,6 +51,24 @@
 core::IniFile LoadFrom(const std::string& path) {
     const test::EnvironmentVariable store("KELTO_SETTINGS", path);
     return SettingsStore::Load();
+}
+
+// Sets KELTO_SETTINGS to the path only around this one Read.
+std::vector<SettingsStore::File> ReadFrom(const std::string& path) {
+    const test::EnvironmentVariable store("KELTO_SETTINGS", path);
+    return SettingsStore::Read();
+}
+
+/** Whether the store at this path consists of exactly these files and texts now. */
+bool HoldsAt(const std::string& path, const std::vector<SettingsStore::File>& files) {
+    const test::EnvironmentVariable store("KELTO_SETTINGS", path);
+    return SettingsStore::Holds(files);
+}
+
+/** Matches a file of a store by its path and its text. */
+auto IsFile(const std::string& path, const std::string& text) {
+    return AllOf(::testing::Field(&SettingsStore::File::path, path),
+                 ::testing::Field(&SettingsStore::File::text, text));
 }
 
 /** Shows that a store cannot be read, and that the error names this path and this reason. */
@@ -162,6 +181,17 @@
     EXPECT_THAT(LoadFrom(folder.GetPath()).GetGroups(), IsEmpty());
 }
 
+TEST(SettingsStore, HoldsTellsAnEmptyFileFromAnEmptyFolder) {
+    const test::TempDir folder;
+    EXPECT_THAT(ReadFrom(folder.GetPath()), IsEmpty());
+    EXPECT_TRUE(HoldsAt(folder.GetPath(), {}));
+    const std::string file = folder.Write("empty.ini", "");
+    // There are still no groups, but the folder now consists of one file.
+    EXPECT_THAT(ReadFrom(folder.GetPath()), ElementsAre(IsFile(file, "")));
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), {}));
+    EXPECT_TRUE(HoldsAt(folder.GetPath(), {{file, ""}}));
+}
+
 TEST(SettingsStore, FilesOfAFolderAreReadInByteOrderAndALaterOneWinsKeyByKey) {
     const test::TempDir folder;
     folder.Write("a.ini", "[g]\nfrom a=a\nboth=a\n[only a]\n");
@@ -175,6 +205,19 @@
                                                 Pair("from B", "B"), Pair("from a", "a")));
     // A group with no keys, such as "only a", still counts as a group.
     EXPECT_THAT(ini.GetGroups(), ElementsAre(Key("g"), Key("only a")));
+}
+
+TEST(SettingsStore, ReadGivesTheFilesOfAFolderInByteOrderWithTheirTexts) {
+    const test::TempDir folder;
+    const std::string small = folder.Write("a.ini", "[g]\nk=a\n");
+    const std::string capital = folder.Write("B.ini", "[g]\nk=B\n");
+    const std::string digit = folder.Write("9.ini", "[g]\nk=9\n");
+    const std::vector<SettingsStore::File> files = ReadFrom(folder.GetPath());
+    EXPECT_THAT(files, ElementsAre(IsFile(digit, "[g]\nk=9\n"), IsFile(capital, "[g]\nk=B\n"),
+                                   IsFile(small, "[g]\nk=a\n")));
+    EXPECT_TRUE(HoldsAt(folder.GetPath(), files));
+    // A file that is named itself is the whole store, whatever stands beside it.
+    EXPECT_THAT(ReadFrom(capital), ElementsAre(IsFile(capital, "[g]\nk=B\n")));
 }
 
 TEST(SettingsStore, OtherAndHiddenFilesOfAFolderAreNotRead) {
@@ -193,6 +236,19 @@
     EXPECT_THAT(LoadFrom(folder.GetPath() + "/").GetGroups(), ElementsAre(Key("good")));
 }
 
+TEST(SettingsStore, HoldsDisregardsTheFilesOfAFolderThatAreNotRead) {
+    const test::TempDir folder;
+    folder.Write("good.ini", "[good]\n");
+    const std::vector<SettingsStore::File> files = ReadFrom(folder.GetPath());
+    for (const char* name : {"readme", "x.ini~", ".hidden.ini"}) {
+        folder.Write(name, "this is malformed");
+    }
+    EXPECT_TRUE(HoldsAt(folder.GetPath(), files));
+    // This name does qualify, so the store has one file more than before.
+    folder.Write("x.ini", "[good]\n");
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), files));
+}
+
 TEST(SettingsStore, LinksAreFollowed) {
     const test::TempDir folder;
     folder.Write("elsewhere", "[g]\n");
@@ -212,6 +268,9 @@
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
         const test::EnvironmentVariable store("KELTO_SETTINGS", value);
         EXPECT_THAT(SettingsStore::Load().GetGroups(), ElementsAre(Key("of the camera")));
+        // Holds looks in the same default folder as Read.
+        EXPECT_TRUE(SettingsStore::Holds(SettingsStore::Read()));
+        EXPECT_FALSE(SettingsStore::Holds({}));
     }
     std::filesystem::remove_all("/etc/kelto/settings");
     // Once the default folder is gone, the error names it.
@@ -226,6 +285,10 @@
     const std::string file = folder.Write("file", "");
     // A path below a regular file fails with ENOTDIR rather than ENOENT.
     ExpectError(file + "/below", file + "/below", "Not a directory");
+    // A missing store is not an empty one, so it does not even hold an empty list.
+    EXPECT_FALSE(HoldsAt(folder.PathOf("nowhere"), {}));
+    EXPECT_FALSE(HoldsAt(folder.PathOf("nowhere"), {{folder.PathOf("nowhere"), ""}}));
+    EXPECT_FALSE(HoldsAt(file + "/below", {{file + "/below", ""}}));
 }
 
 TEST(SettingsStore, AFileThatMayNotBeReadIsAnErrorWithPathAndReason) {
@@ -238,6 +301,9 @@
     ExpectError(closed, closed, "Permission denied");
     // When the file is read as part of its folder, the error names the file, not the folder.
     ExpectError(folder.GetPath(), closed, "Permission denied");
+    // The texts given are the right ones, so only the missing permission makes the answer false.
+    EXPECT_FALSE(HoldsAt(closed, {{closed, "[g]\n"}}));
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), {{closed, "[g]\n"}, {folder.PathOf("open.ini"), "[g]\n"}}));
 }
 
 TEST(SettingsStore, AFolderThatMayNotBeReadIsAnErrorWithPathAndReason) {
@@ -247,6 +313,8 @@
     ASSERT_EQ(mkdir(closed.c_str(), 0300), 0);
     const test::Unprivileged unprivileged;
     ExpectError(closed, closed, "Permission denied");
+    // The folder is empty, but a folder that cannot be listed must not pass for an empty one.
+    EXPECT_FALSE(HoldsAt(closed, {}));
 }
 
 TEST(SettingsStore, AFolderWhereAFileShouldBeIsAnErrorWithPathAndReason) {
@@ -277,6 +345,27 @@
     folder.Write("a.ini", "[g]\nk=v\n");
     folder.Write("b.ini", "[g]\n\nbad\n");
     ExpectError(folder.GetPath(), folder.PathOf("b.ini") + ":3:", "key=value");
+}
+
+TEST(SettingsStore, AMalformedFileIsReadAndHeldButNotParsed) {
+    const test::TempDir folder;
+    const std::string file = folder.Write("bad.ini", "[g]\n\nbad\n");
+    const std::vector<SettingsStore::File> files = ReadFrom(file);
+    EXPECT_THAT(files, ElementsAre(IsFile(file, "[g]\n\nbad\n")));
+    EXPECT_TRUE(HoldsAt(file, files));
+    EXPECT_THAT([&] { SettingsStore::Parse(files); },
+                FailsWith(AllOf(HasSubstr(file + ":3:"), HasSubstr("key=value"))));
+}
+
+TEST(SettingsStore, ParseTakesTheTextsAndTheOrderThatItIsGiven) {
+    const test::TempDir folder;
+    // Nothing exists at these paths, so Parse would fail if it went back to the disk.
+    const SettingsStore::File a{folder.PathOf("a.ini"), "[g]\nk=1\nonly a=1\n"};
+    const SettingsStore::File b{folder.PathOf("b.ini"), "[g]\nk=2\n"};
+    EXPECT_THAT(SettingsStore::Parse({a, b}).FindGroup("g"), ElementsAre(Pair("k", "2"), Pair("only a", "1")));
+    // The last one in the list wins, whatever its name.
+    EXPECT_THAT(SettingsStore::Parse({b, a}).FindGroup("g"), ElementsAre(Pair("k", "1"), Pair("only a", "1")));
+    EXPECT_THAT(SettingsStore::Parse({}).GetGroups(), IsEmpty());
 }
 
 TEST(SettingsStore, AFileDoesNotContinueTheGroupOfTheOneBefore) {
@@ -311,16 +400,82 @@
     EXPECT_FALSE(SettingsStore::Holds({{pipe, ""}}));
 }
 
+TEST(SettingsStore, APipeInAFolderIsNotOpenedToCompareIt) {
+    const test::TempDir folder;
+    const std::string file = folder.Write("a.ini", "[g]\n");
+    const std::string pipe = folder.PathOf("b.ini");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // This would hang as well if the pipe were opened.
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), {{file, "[g]\n"}, {pipe, ""}}));
+}
+
+TEST(SettingsStore, HoldsComparesTheFilesTheirPathsAndTheirTexts) {
+    const test::TempDir folder;
+    const SettingsStore::File a{folder.Write("a.ini", "[g]\nk=1\n"), "[g]\nk=1\n"};
+    const SettingsStore::File b{folder.Write("b.ini", "[h]\n"), "[h]\n"};
+    const std::string absent = folder.PathOf("c.ini");
+    EXPECT_TRUE(HoldsAt(folder.GetPath(), {a, b}));
+    // One file too few, one too many, and one under another path.
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), {a}));
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), {b}));
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), {a, b, {absent, ""}}));
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), {a, {absent, b.text}}));
+    // A text that is shorter, longer, or different at the same length.
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), {a, {b.path, "[h]"}}));
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), {a, {b.path, "[h]\n\n"}}));
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), {a, {b.path, "[i]\n"}}));
+}
+
+TEST(SettingsStore, HoldsComparesALongTextToItsEnd) {
+    const test::TempDir folder;
+    std::string text = "[g]\nk=" + std::string(100000, 'x') + "\n";
+    const std::string file = folder.Write("settings.ini", text);
+    const std::vector<SettingsStore::File> files = ReadFrom(file);
+    EXPECT_THAT(files, ElementsAre(IsFile(file, text)));
+    EXPECT_TRUE(HoldsAt(file, files));
+    // Only the last byte of the value changes.
+    text[text.size() - 2] = 'y';
+    folder.Write("settings.ini", text);
+    EXPECT_FALSE(HoldsAt(file, files));
+}
+
+TEST(SettingsStore, HoldsLooksAfreshEachTime) {
+    const test::TempDir folder;
+    const std::string file = folder.Write("a.ini", "[g]\nk=1\n");
+    SetTime(file, 1000);
+    const std::vector<SettingsStore::File> files = ReadFrom(folder.GetPath());
+    // Another time alone does not make it another store.
+    SetTime(file, 2000);
+    EXPECT_TRUE(HoldsAt(folder.GetPath(), files));
+    // Length and time stay as they were, so only the text shows the change.
+    folder.Write("a.ini", "[g]\nk=2\n");
+    SetTime(file, 2000);
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), files));
+    folder.Write("a.ini", "[g]\nk=1\n");
+    EXPECT_TRUE(HoldsAt(folder.GetPath(), files));
+    const std::string added = folder.Write("b.ini", "");
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), files));
+    std::filesystem::remove(added);
+    EXPECT_TRUE(HoldsAt(folder.GetPath(), files));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(HoldsAt(folder.GetPath(), files));
+}
+
 TEST(SettingsStore, KeepsNoDescriptor) {
     const test::TempDir folder;
     folder.Write("a.ini", "[g]\n");
     folder.Write("b.ini", "bad\n");
     // Descriptors open before are compared with those open after a malformed file, a failed read
-    // and a good load, so none of the three paths may leave one open.
+    // and a good load, and after Holds has met an equal text, another text, a failed read and a
+    // missing file, so none of these paths may leave one open.
     const std::vector<int> before = test::OpenDescriptors();
     EXPECT_THROW(LoadFrom(folder.GetPath()), osa::Exception);
     EXPECT_THROW(LoadFrom("/proc/self/mem"), osa::Exception);
     LoadFrom(folder.PathOf("a.ini"));
+    EXPECT_TRUE(HoldsAt(folder.PathOf("a.ini"), {{folder.PathOf("a.ini"), "[g]\n"}}));
+    EXPECT_FALSE(HoldsAt(folder.PathOf("a.ini"), {{folder.PathOf("a.ini"), "[h]\n"}}));
+    EXPECT_FALSE(HoldsAt("/proc/self/mem", {{"/proc/self/mem", ""}}));
+    EXPECT_FALSE(HoldsAt(folder.PathOf("nowhere"), {{folder.PathOf("nowhere"), ""}}));
     EXPECT_EQ(test::OpenDescriptors(), before);
 }
 
